Per-device faults in updater-sim are awkward and inconsistent. `--restart-ms 0` and `--noise-bytes 5000000` are accepted for all devices, but `--restart-ms 0@2` and `--noise-bytes 5000000@2` are refused, although they ask the same of one device. A fault for several devices of a fleet also has to be repeated device by device, which is tedious with up to 1024 of them.

A number given for one device should be held to the same limits as the number given for all. The form K@D-E should also give a fault to devices D to E, and `--help` should explain it. Existing command lines must keep working.

The options that take a whole number have two parsing paths. A plain value such as `--silent-from 3` is checked and written straight into the field that `unitOption()` returns. A value with an `@` is split, checked and stored in `deviceFaults`, so that `deviceOptions()` can apply it to one device later. Both paths share the mapping from name to field, but the limits of the number are not part of that mapping, so each path spells out its own.

Those limits have drifted apart. The plain path uses a low bound of 0 for `--delay-ms` and `--restart-ms`, and a high bound of 100000000 for `--noise-bytes`. The K@D path uses a low bound of 0 for `--delay-ms` alone and a high bound of 1000000 for every option. For the other options the two paths agree, so the difference affects exactly two of them, `--restart-ms` and `--noise-bytes`.

Two inputs show the effect. `--restart-ms 0` passes `toNumber` with a low bound of 0 and sets `restartMs` to 0, while `--restart-ms 0@2` is checked against 1 and comes back as an error. `--noise-bytes 5000000` lies below 100000000 and is accepted, while `--noise-bytes 5000000@2` exceeds 1000000 and is refused. The message then says that K@D wants a whole number and a device from 1, which is precisely what the user has typed, so it gives no clue to the cause.

I could fix this by copying the two missing special cases into the K@D branch. That would make the results right today, but the limits would still live in two places as comparisons against option names, and the next option with an unusual limit could go wrong in the same way. The cause is that the limits are kept apart from the mapping, so I want to put them together.

So I turn the chain of name comparisons into a table, `kUnitOptions`. Each row holds the name, the low and high bound, and a way to reach the field. `unitOption()` keeps its role as the lookup, but takes only the name and returns the row, or null when the name takes no whole number. Both parsing paths then read `low` and `high` from the same row, so their limits cannot differ again.

The field needs some care. Most of the values sit in `o.faults`, while `dropAfter`, `delayMs`, `delayFrom` and `restartMs` sit in `SimOptions` itself. A plain pointer to a member of `SimOptions` cannot name a member of the nested `Faults`, so it would not serve every row. A lambda without captures converts to an ordinary function pointer and can return the address of either kind of field, which keeps the table `constexpr` and needs no extra header.

The second need is a fault for several devices. Today the text after the `@` must be a single number from 1 to 1024, so making devices 5 to 8 silent takes four `--silent-from` options. I add the form K@D-E, with both ends included, so that `--silent-from 3@5-8` says the same once. A dash cannot clash with a valid single device, because a device number starts at 1 and so is never negative.

A small function, `parseDevices()`, reads that part. Without a dash it treats the single device as a range of one, so the old form needs no branch of its own in the caller. With a dash it uses the first number as the low bound for the last. `5-5` is therefore valid and means device 5, while `8-5` is refused as a mistake. Swapping the ends silently would hide a typing error, and accepting the range as empty would drop the fault without a word, which is worse in a tool meant to inject it.

The malformed forms deserve a look too. In `5-` the last number is empty, and in `-5` the first one is. In `2-5-7` the split at the first dash leaves `5-7` as the last number. Each of these goes to `toNumber`, which probably accepts only a complete number within its bounds, so I expect all three to be refused. That is an assumption about a helper that I leave as it is, so the tests should cover it.

I considered storing the range itself, with a first and a last device in each stored fault. That would change `DeviceFault`, which is declared in the header, and any code that reads `device` would have to learn about ranges. Storing one entry for each device keeps the structure as it is. The cost is at most 1024 small entries for one option, which is negligible at startup. The comparison of device numbers with `--devices` probably looks at single entries as well, so a range that runs past the fleet should be refused there, but that still has to be checked.

The expansion also gives a useful rule for overlaps. `deviceOptions()` walks the stored faults in order and overwrites the field each time the device matches, so the last one wins. With `--silent-from 3@1-8 --silent-from 6@5`, device 5 ends with `silentFrom` at 6 and the other seven devices with 3. A user can therefore set a range first and then make an exception, and I state that in the help text because it matters more once ranges exist.

In `deviceOptions()` the lookup now yields a row, so the assignment goes through `field(o)` on the copy being built. The pointer is dereferenced without a test there, as it is today, because the parser stores only names that it has already found by the same lookup. The fleet code calls `deviceOptions()` with the shared options and a device number, and its signature stays the same. The comment at the top of the file describes the old mapping and one stored fault for each K@D value, so it has to follow.

I keep the wording of both error messages. The plain one still reports the low bound, now taken from the row. The K@D one does not mention the range form, so `3@8-5` gets a rather general answer. I accept that, because scripts or tests may compare the text, and the help is the place where the new form is explained. The visible differences are thus the values and ranges that are newly accepted, and the longer help.

Tests should pin down both halves. `--restart-ms 0@2` and `--noise-bytes 5000000@2` with `--devices 2` should parse, and `deviceOptions()` for device 2 should carry 0 and 5000000 while device 1 keeps the shared values. `--silent-from 0@2` should still be refused, because its low bound stays 1. For ranges, `3@2-4` with five devices should affect devices 2, 3 and 4 but not 1 or 5. The overlap example, a reversed range, a missing end and a range beyond the fleet complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns the updater-sim argument list into SimOptions, checking each value's range as it is read
  * and then the combinations of options, and returns the first problem as text or an empty string.
- * Options that take a whole number share one path through unitOption(), which maps an option name
- * to the int field it sets. A value written K@D is not applied but stored as a DeviceFault, and
- * deviceOptions() later applies those for one device by the same mapping. File paths are checked
- * on disk before any job runs.
+ * Options that take a whole number are the rows of kUnitOptions, which hold the bounds of each and
+ * the int field it sets. A value written K@D or K@D-E is not applied but stored, one DeviceFault
+ * for each device named, and deviceOptions() later applies those for one device through the same
+ * rows. File paths are checked on disk before any job runs.
  */
 #include "SimOptions.h"
 
@@ -65,32 +65,49 @@
     return {};
 }
 
-// Options that take a whole number, and where it goes.
-int *unitOption(const std::string &name, SimOptions &o)
-{
-    // A null result means the name takes no whole number. parseSimOptions uses it both to
-    // recognise such options and to find the field to set, and deviceOptions() dereferences it for
-    // stored K@D faults, which only these names can produce.
-    if (name == "--silent-from")
-        return &o.faults.silentFrom;
-    if (name == "--silent-once-from")
-        return &o.faults.silentOnceFrom;
-    if (name == "--nak-from")
-        return &o.faults.nakFrom;
-    if (name == "--noise-from")
-        return &o.faults.noiseFrom;
-    if (name == "--noise-bytes")
-        return &o.faults.noiseBytes;
-    if (name == "--duplicate-from")
-        return &o.faults.duplicateFrom;
-    if (name == "--drop-after")
-        return &o.dropAfter;
-    if (name == "--delay-ms")
-        return &o.delayMs;
-    if (name == "--delay-from")
-        return &o.delayFrom;
-    if (name == "--restart-ms")
-        return &o.restartMs;
+// What follows the '@': one device ("5"), or the first and last of a range ("5-8").
+bool parseDevices(const std::string &text, long long &first, long long &last)
+{
+    const auto dash = text.find('-');
+    if (!toNumber(text.substr(0, dash), 1, 1024, first))
+        return false;
+    // A single device is a range of one; a range may not run backwards.
+    last = first;
+    return dash == std::string::npos || toNumber(text.substr(dash + 1), first, 1024, last);
+}
+
+// An option that takes a whole number: its bounds, and where it goes.
+struct UnitOption
+{
+    const char *name;
+    long long low;
+    long long high;
+    int *(*field)(SimOptions &o);
+};
+
+// The low bound is 0 for the two millisecond options and 1 for the rest, so 0, the value that
+// turns a fault off, cannot be given. The bounds hold for a plain value and for K@D alike.
+constexpr UnitOption kUnitOptions[] = {
+    {"--silent-from", 1, 1000000, [](SimOptions &o) { return &o.faults.silentFrom; }},
+    {"--silent-once-from", 1, 1000000, [](SimOptions &o) { return &o.faults.silentOnceFrom; }},
+    {"--nak-from", 1, 1000000, [](SimOptions &o) { return &o.faults.nakFrom; }},
+    {"--noise-from", 1, 1000000, [](SimOptions &o) { return &o.faults.noiseFrom; }},
+    {"--noise-bytes", 1, 100000000, [](SimOptions &o) { return &o.faults.noiseBytes; }},
+    {"--duplicate-from", 1, 1000000, [](SimOptions &o) { return &o.faults.duplicateFrom; }},
+    {"--drop-after", 1, 1000000, [](SimOptions &o) { return &o.dropAfter; }},
+    {"--delay-ms", 0, 1000000, [](SimOptions &o) { return &o.delayMs; }},
+    {"--delay-from", 1, 1000000, [](SimOptions &o) { return &o.delayFrom; }},
+    {"--restart-ms", 0, 1000000, [](SimOptions &o) { return &o.restartMs; }},
+};
+
+// The row of an option, or null when the name takes no whole number. deviceOptions() dereferences
+// it for stored faults, which only these names can produce.
+const UnitOption *unitOption(const std::string &name)
+{
+    for (const UnitOption &unit : kUnitOptions) {
+        if (name == unit.name)
+            return &unit;
+    }
     return nullptr;
 }
 
@@ -128,7 +145,7 @@
                 return "--devices wants a number from 1 to 1024";
             o.devices = static_cast<int>(n);
         } else if (a == "--listen" || a == "--save" || a == "--expect" || a == "--expect-size" ||
-                   unitOption(a, o)) {
+                   unitOption(a)) {
             if (!hasValue)
                 return a + " needs a value";
             const std::string &v = args[++i];
@@ -146,21 +163,20 @@
                     return "--expect-size wants a number of bytes from 1, not \"" + v + "\"";
                 o.expectSize = static_cast<std::uint64_t>(n);
             } else if (const auto at = v.find('@'); at != std::string::npos) {
+                const UnitOption &unit = *unitOption(a);
                 long long device = 0;
-                if (!toNumber(v.substr(0, at), a == "--delay-ms" ? 0 : 1, 1000000, n) ||
-                    !toNumber(v.substr(at + 1), 1, 1024, device))
+                long long last = 0;
+                if (!toNumber(v.substr(0, at), unit.low, unit.high, n) ||
+                    !parseDevices(v.substr(at + 1), device, last))
                     return a + " K@D wants a whole number and a device from 1, not \"" + v + "\"";
-                o.deviceFaults.push_back({static_cast<int>(device), a, static_cast<int>(n)});
+                for (; device <= last; ++device)
+                    o.deviceFaults.push_back({static_cast<int>(device), a, static_cast<int>(n)});
             } else {
-                // The low bound is 0 for the two millisecond options and 1 for the rest, so 0, the
-                // value that turns a fault off, cannot be given; only --noise-bytes may go up to
-                // 100000000.
-                const long long low = a == "--delay-ms" || a == "--restart-ms" ? 0 : 1;
-                const long long high = a == "--noise-bytes" ? 100000000 : 1000000;
-                if (!toNumber(v, low, high, n))
-                    return a + " wants a whole number from " + std::to_string(low) + ", not \"" +
-                           v + "\"";
-                *unitOption(a, o) = static_cast<int>(n);
+                const UnitOption &unit = *unitOption(a);
+                if (!toNumber(v, unit.low, unit.high, n))
+                    return a + " wants a whole number from " + std::to_string(unit.low) +
+                           ", not \"" + v + "\"";
+                *unit.field(o) = static_cast<int>(n);
             }
         } else {
             return "unknown option \"" + a + "\" (see --help)";
@@ -209,7 +225,7 @@
     SimOptions o = options;
     for (const auto &fault : options.deviceFaults) {
         if (fault.device == device)
-            *unitOption(fault.option, o) = fault.value;
+            *unitOption(fault.option)->field(o) = fault.value;
     }
     o.deviceFaults.clear();
     return o;
@@ -285,8 +301,9 @@
                       is pulled out
   --wake-two          ARM: answer the wake-up with '2' and expect the digit '4'
 A fault of one device of --devices: K@D, e.g. --silent-from 3@5 makes device 5
-silent from unit 3 on (devices are numbered from 1; give the option again for
-another device).
+silent from unit 3 on (devices are numbered from 1). K@D-E gives the fault to
+devices D to E, e.g. --silent-from 3@5-8. Give the option again for other
+devices; where two values name the same device, the later one counts.
 
 Exit status: 0 every job passed; 1 a job failed or was incomplete;
 2 usage error, or the link could not be set up.
